The golden message tool can write each message to a file of its own, but it cannot tell whether such files still match what the library produces. Running it again overwrites them, so a change in the wire bytes goes unnoticed unless someone compares the directories by hand. Add `--check <directory>`, which writes nothing and compares each message with the file of its name. It should print the names that match and describe the differences, including where in the message they start. It should exit with 1 if any message differs or its file is unreadable. Writing must work as before.

The tool takes an output path and optionally a directory. In `main`, the argument count is checked, a `PcapWriter` is opened on `argv[1]`, the messages are collected in `finished`, and the loop writes one frame per message and, when `argc == 3`, one file per message. All the traffic goes outwards. Nothing reads a message file back, so the files in the directory record what the library once produced, but the tool never holds the library to that record.

This matters because the files are easy to overwrite. `write_file` opens its path with `std::ios::trunc`, so a second run over the same directory replaces the old bytes without comparing them first. If a serializer starts to put a field in a different byte order, the tool still exits with 0, and the only evidence is a changed binary file. Whoever notices that then has to work out by hand which submessage the changed byte belongs to.

The bytes can be compared exactly because they are meant to be the same on every run. The header that declares `creation_messages` promises a fixed time for those messages, and the other messages are probably just as stable, since the tool describes them as known messages. An exact comparison is therefore the right test, and I need no tolerance for fields that vary.

I make this a mode of the existing tool instead of a second program or a shell script that runs `cmp` on two directories. A script could find the first differing offset, but it would have to write a temporary pcap and a temporary directory, and it would know nothing about RTPS framing. Inside the tool, the built bytes are already in `finished`, in their final order, and the constant `kRtpsHeaderSize` is available to interpret an offset.

The spelling is `--check` as the first argument, followed by the directory. Today the arguments `--check seeds` pass the count test, because `argc` is 3. The tool then creates a pcap file called `--check` and overwrites the message files in `seeds`. With the new mode, the same two arguments write nothing and only compare. The one thing this takes away is an output file with exactly that name, and `./--check` still reaches it. `--check` without a directory becomes a usage error with status 2, because otherwise it would quietly create that odd file.

The writer must not be opened in a check, since its constructor truncates the path it is given. I hold it in a `std::optional` and construct it only when the tool is writing. Another way is to move the construction below the point where a check returns. In write mode that would change what happens when a message fails to serialize: today the output file has already been truncated by then, and later it would be left alone. Keeping the construction where it is avoids that side effect, and the code that fills `finished` serves both modes as it stands.

Reading needs some care. `std::istreambuf_iterator` is the short way to load a file, but with some standard libraries a path that opens and then fails to read, such as a directory, can throw from the iterator. `std::ifstream::read` turns such a failure into the stream's bad bit, so I read in chunks, append `gcount()` bytes each time, and test `bad()` at the end. An empty file is readable and gives no bytes. It then shows up as a difference at byte 0, which is more accurate than calling it unreadable.

When the bytes are unequal, `std::mismatch` with both end iterators gives the first difference. If one sequence is a prefix of the other, it stops at the shorter length, which is the offset I want for a truncated or extended file. The report also gives both sizes, so such a case can be told from a changed byte.

A bare offset is of little use in a binary protocol, so the report also names the part of the message. An offset below `kRtpsHeaderSize`, which is 20, lies in the RTPS header. Beyond that I walk the submessages: each has four header bytes, namely the id, the flags and a two-byte length whose byte order follows the endianness flag. A length of 0 means that the submessage runs to the end of the message, except for PAD and INFO_TS, which may really be empty. The walk uses the built message and not the file's bytes, because a damaged file could contain lengths that lead nowhere.

As an example, take a 68-byte message whose first submessage occupies bytes 20 to 35 and whose second starts at byte 36 with id 0x07 and length 28. If the stored file has 2 at byte 64 and the built message has 1 there, the present code overwrites the 2 and prints the name as usual. Under `--check`, the report says byte 64, submessage 2 (id 0x07), byte 28, where the last number counts from the start of that submessage's header. Below it come two hex rows that start at 0040, one for the file and one for the built message.

Now let the file be the first 60 bytes of the same message. The first difference is at byte 60, which is byte 24 of submessage 2, and the rows start at 0030, with 12 bytes for the file and 16 for the built message. If the file has four extra bytes at the end instead, the difference is at byte 68, which is past the end of the built message, and the report says so. If the file stops exactly at byte 64, its row would be empty, so it reads "(no bytes)" instead of leaving a blank that looks like a formatting mistake.

A check goes through every message even after it finds a difference. One change in a serializer can affect several messages, and stopping at the first would hide how far the change reaches. Matching names go to stdout in the same one-per-line form as before, and everything else goes to stderr. The exit status is 1 if any message differs or its file cannot be read. Files with other names are ignored, because the directory also holds fuzzing seeds and a fuzzer may well have added its own inputs there. The top comment states this, so that nobody takes a passing check to mean that the directory has no stale files.

Write mode must not change for the scripts that depend on it. The frames, ports, seconds and printed names come from the same loop, and the text for a file that cannot be written is still "cannot write" followed by the directory, a slash and the name. The path now comes from one small helper that both modes share, so the check cannot look for a file under a different name from the one the writer used.

A test should write the files to an empty directory and then check that directory, expecting status 0 and the same names in the same order as the writing run. It should then change one byte of one file, cut another short and remove a third, and expect status 1, three reports, and the remaining names on stdout. It should also confirm that a check leaves the directory unchanged and creates no file called `--check`, and that `--check` alone exits with 2.

@@ -3,15 +3,25 @@
 // (the seeds of the message fuzz target). Prints the name of each message, one a line, in the
 // order of the file's frames.
 //
+// With --check nothing is written: the same messages are built and each is compared with the file
+// of its name in the directory. The names printed are then those of the messages that match; a
+// message that differs or whose file cannot be read is described on stderr, and the exit status is
+// 1. Files of other names in the directory are ignored.
+//
 //   rtps_golden_pcap <out.pcap> [<directory for one file per message>]
-
+//   rtps_golden_pcap --check <directory with one file per message>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,7 +62,7 @@
 constexpr types::EntityId kUserReader{{0, 0, 1}, {0x07}};
 
 // A message before serialization. `name` is not owned, so it must point to a string literal or
-// other storage that outlives the entry; main also uses it as a file name.
+// other storage that outlives the entry; it is also the name of the message's file.
 struct Golden {
   const char* name;
   std::uint16_t port;
@@ -182,6 +192,11 @@
   return out;
 }
 
+// Where a message's own file is, for writing and for checking alike.
+std::string message_path(const std::string& directory, const std::string& name) {
+  return directory + "/" + name;
+}
+
 // Binary mode keeps 0x0a bytes from being translated on some platforms. A failed open sets the
 // stream's fail bit, so the write does nothing and the result is false; a missing directory is not
 // created.
@@ -192,14 +207,113 @@
   return file.good();
 }
 
+// The whole file, or nothing when it cannot be opened or read to its end (a directory may open and
+// then fail to read). An empty file gives no bytes, which is not a failure.
+std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  } while (file);
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Names the part of `message` that holds the byte at `offset`; within a submessage the byte is
+// counted from the submessage's header. The lengths in `message` are trusted, so it has to be the
+// message built now, not the bytes of a file.
+std::string part_at(const std::vector<std::uint8_t>& message, std::size_t offset) {
+  constexpr std::size_t kHeaderSize = 4;
+  constexpr std::uint8_t kPad = 0x01;
+  constexpr std::uint8_t kInfoTs = 0x09;
+  if (offset >= message.size()) return "past the end of the built message";
+  if (offset < kRtpsHeaderSize) return "RTPS header";
+  std::size_t start = kRtpsHeaderSize;
+  for (int number = 1; start + kHeaderSize <= message.size(); ++number) {
+    const std::uint8_t id = message[start];
+    const bool little = (message[start + 1] & kEndiannessFlag) != 0;
+    const std::size_t low = message[start + (little ? 2 : 3)];
+    const std::size_t high = message[start + (little ? 3 : 2)];
+    const std::size_t length = (high << 8) | low;
+    // Length 0 means up to the end of the message, except in the two kinds that can be empty.
+    const bool to_end = length == 0 && id != kPad && id != kInfoTs;
+    const std::size_t end = to_end ? message.size() : start + kHeaderSize + length;
+    if (offset < end) {
+      char text[80];
+      std::snprintf(text, sizeof text, "submessage %d (id 0x%02x), byte %zu", number, id,
+                    offset - start);
+      return text;
+    }
+    start = end;
+  }
+  return "outside every submessage";
+}
+
+// Up to 16 bytes from `start` on, each with a space before it.
+std::string hex_row(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  std::string row;
+  for (std::size_t i = start; i < bytes.size() && i < start + 16; ++i) {
+    char text[4];
+    std::snprintf(text, sizeof text, " %02x", bytes[i]);
+    row += text;
+  }
+  return row.empty() ? " (no bytes)" : row;
+}
+
+// True when the message's file holds exactly its bytes; otherwise says on stderr what is wrong.
+bool check_message(const zorvane::tools::GoldenBytes& golden, const std::string& directory) {
+  const std::string path = message_path(directory, golden.name);
+  const auto stored = read_file(path);
+  if (!stored) {
+    std::fprintf(stderr, "%s: cannot read %s\n", golden.name.c_str(), path.c_str());
+    return false;
+  }
+  if (*stored == golden.bytes) return true;
+  // When one is the beginning of the other, this is the length of the shorter one.
+  const auto differing = std::mismatch(stored->begin(), stored->end(), golden.bytes.begin(),
+                                       golden.bytes.end());
+  const auto at = static_cast<std::size_t>(differing.first - stored->begin());
+  std::fprintf(stderr, "%s: differs from %s at byte %zu, %s (%zu bytes in the file, %zu built)\n",
+               golden.name.c_str(), path.c_str(), at, part_at(golden.bytes, at).c_str(),
+               stored->size(), golden.bytes.size());
+  const std::size_t row = at - at % 16;
+  std::fprintf(stderr, "  file  %04zx:%s\n", row, hex_row(*stored, row).c_str());
+  std::fprintf(stderr, "  built %04zx:%s\n", row, hex_row(golden.bytes, row).c_str());
+  return false;
+}
+
+// Goes on after a difference, so that one run shows every message that changed.
+bool check_messages(const std::vector<zorvane::tools::GoldenBytes>& finished,
+                    const std::string& directory) {
+  bool all_match = true;
+  for (const auto& golden : finished) {
+    if (check_message(golden, directory)) {
+      std::printf("%s\n", golden.name.c_str());
+    } else {
+      all_match = false;
+    }
+  }
+  return all_match;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <out.pcap> [<message directory>]\n", argv[0]);
+  // Only this exact first argument selects the check; ./--check still names an output file.
+  const bool checking = argc >= 2 && std::string_view(argv[1]) == "--check";
+  if (argc < 2 || argc > 3 || (checking && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: %s <out.pcap> [<message directory>]\n"
+                 "       %s --check <message directory>\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  zorvane::tools::PcapWriter pcap(argv[1]);
+  // Constructing the writer truncates its file, so a check, which writes nothing, goes without.
+  std::optional<zorvane::tools::PcapWriter> pcap;
+  if (!checking) pcap.emplace(argv[1]);
   std::vector<Golden> all = spdp_messages();
   for (auto& golden : entity_messages()) all.push_back(std::move(golden));
   // Everything is serialized before the first frame is written or name printed, so a message that
@@ -218,19 +332,24 @@
   for (auto& golden : zorvane::tools::creation_messages(kSender, kReceiver, kMetaUnicastPort)) {
     finished.push_back(std::move(golden));
   }
+  if (checking) return check_messages(finished, argv[2]) ? 0 : 1;
+
   // Goes up by one per frame, so the third frame, the heartbeat, gets 1'700'000'002.
   std::uint32_t second = 1'700'000'000;
   for (const auto& golden : finished) {
-    pcap.write_udp(kMetaUnicastPort + 1, golden.port, golden.bytes, second++);
+    pcap->write_udp(kMetaUnicastPort + 1, golden.port, golden.bytes, second++);
     std::printf("%s\n", golden.name.c_str());
-    if (argc == 3 && !write_file(std::string(argv[2]) + "/" + golden.name, golden.bytes)) {
-      std::fprintf(stderr, "cannot write %s/%s\n", argv[2], golden.name.c_str());
-      return 1;
+    if (argc == 3) {
+      const std::string path = message_path(argv[2], golden.name);
+      if (!write_file(path, golden.bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+      }
     }
   }
   // Checked once, after all frames, so the names may already be printed when this fails; callers
   // must look at the exit status.
-  if (!pcap.ok()) {
+  if (!pcap->ok()) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
